Several commit tests run independent cases in one loop: the final-drill grades, the topic priority changes, the commits stopped part-way and the workload write. The cases share one message sink and one temporary folder, so a later case can pass on what an earlier one left, and a fatal failure hides the cases after it. The two refused commits also share one body and check the history and header only at the end. Each of these cases should start from its own fresh collection and be reported under its own name, with no check weakened.

Four tests here loop over cases that do not depend on each other. Three of them, on topic priority, stopped commits and the workload write, begin each pass with `TearDown(); SetUp();` to imitate a new test. The fourth, on the final drill, only clears the drill queue at the end of each pass. I want to know whether each pass really starts clean, because the checks inside the loops assume that it does.

It does not. `dir` and `sink` are members of `CollectionTest`, so they live as long as the test object, and `CollectionTest::SetUp` sets the clock, the neighbours, the access level and the formats but touches neither of them. Calling `TearDown()` and `SetUp()` by hand therefore gives a new collection inside the old temporary folder and keeps every message told so far. The `TDatabase` object is also the same one throughout.

The stopped commit shows the damage best. Its loop takes the steps 4, 5, 7, 8, 9, 10 and 11, and after each stop it asks that `sink.Texts()` is not empty and that its last text begins with "Error commiting element optimization data". After the pass for step 4 the sink already holds such a text. If the commit stopped at step 5 said nothing at all, both checks would still pass on the message from step 4. So the message is really checked for the first step only, and the other six passes can borrow it.

The same test has a second oddity. It computes `d` with `Grade(2, 4)` once, before the loop, and then closes that collection. Each pass commits a repetition that was computed against a collection and a model that are no longer the open ones, and it has to write `oldHeader` back by hand to make the comparison valid. In use, a repetition is computed and committed in the same open collection, and the test should do it that way too.

Then there is the way fatal failures behave. `ASSERT_EQ(db.PriorityQueue->IndexOf(1), 3)` in the priority test, or `ASSERT_EQ(oldDue / 512, newDue / 512)` in the workload test, returns from the whole body, so one bad case hides all that follow. A fatal failure inside a hand-called `SetUp()` has the opposite effect: it returns from `SetUp()` alone and the loop goes on with a collection that may not be open. GoogleTest handles both correctly when it runs the fixture itself, since it skips the body after a fatal failure in `SetUp()`.

I considered the smaller remedy of calling `sink.Clear()` at the top of each pass. That would repair the message check, but the folder would still be shared, and the fatal failures would still cut the loop short. Emptying the folder by hand as well would amount to rebuilding the fixture inside the fixture. Value-parameterized tests give each case a new object with its own `dir`, `sink` and `db`, which is what the loops try to imitate. The file already uses `GTEST_SKIP`, so the GoogleTest version it builds with also has `INSTANTIATE_TEST_SUITE_P`.

Each of the four loops becomes a `TEST_P` on a small class that derives from `CommitTest` and `::testing::WithParamInterface`. The helpers of the fixture stay available unchanged, and the bodies lose one level of indentation, the `SCOPED_TRACE` and the manual restart. I begin the class names with `CommitTest` because GoogleTest refuses two different fixture classes under one suite name, and a short name such as `FinalDrillTest` could probably meet another file of the same test program.

The parameter types follow what each test needs. The stopped commit takes an `int` and the workload test a `bool`, and `PrintToStringParamName` turns both into readable names. The drill and priority cases are structs, so each gets a `PrintTo`, which serves the generated name as well as the parameter shown in a failure. GoogleTest allows only letters, digits and underscores in such names, so "automatic commit" becomes "AutomaticCommit", and the drill cases read "Grade3" or "Grade2SkippingDrill".

In the stopped commit, `oldHeader`, `Grade(2, 4)` and the commit now all belong to one open collection, so nothing has to be written back. I also assert that the sink is empty before the hook is set. With step 5 as the example, the sink holds the step 4 message at this point today; under the new lines it holds nothing, so a silent stop fails at `ASSERT_FALSE(sink.Texts().empty())`. The expectations for the history, the status and the header keep their bounds: `stop > 4`, `stop > 8` and `stop <= 10`.

The drill test can also say more at no cost. It puts 4 and then 2 into the drill, and afterwards it counts the 2s and looks at `drill.back()`. For grade 3 a file holding only 2 would satisfy both checks, although element 4 had been lost. An empty file would make `drill.back()` undefined behaviour right after the failed count. The rule says only that the item leaves and, graded below 4, returns to the end, so the whole file must be 4, 2 when the item is taken back and 4 alone otherwise. Comparing the whole vector covers the count and the position and includes the neighbour. The `Clear(true)` at the end of each pass has no purpose once the next case has its own queue.

The refused commits are two cases in a row rather than a loop, but they have the same fault. `ASSERT_EQ(texts.size(), 2u)` for the uninitialized data ends the test before the deleted item is tried, and the history and the header are checked once, after both. I split them into two tests that each take the header first and each check the history and the header at the end. These checks already hold for both commits together: the header ends byte for byte as it began and the history is empty. I keep `sink.Clear()` before the second commit, since `WriteStatus` and `Grade` run before it and only the commit's own message matters.

One loop stays as it is: the comparison of plain and gathered writes. It needs the files of both runs in one body to compare `written[0]` with `written[1]`, so its two passes are not independent cases. I put a comment there that says so, and a sentence above the `CommitTest` fixture that states the rule for the others, so that the next independent case is not put back into a loop.

The visible consequence is in the test names. The looped tests leave the `CommitTest` suite and appear as, for example, `Step/CommitTestStopped.LeavesACollectionThatOpens/5`. A filter of `CommitTest.*` no longer selects them, while `*CommitTest*` selects both kinds. Whether a build script filters by the old names still has to be checked. Parameterized tests also run after the plain ones in the same program, which should not matter, since each opens its own collection.

What must be pinned down is that no case is lost on the way. There are five drill cases, four priority cases, seven stops and two workload cases, which makes eighteen separately named tests, plus the two refused commits. The expected priorities stay 0 for a commit by the user and 100.0 / 3 for an automatic one. The workload test still expects exactly one write, whether or not that write is refused. I include `<ostream>` for the `PrintTo` functions, and `<string>` because the file uses `std::string` directly.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "collection/algorithm_optimization_record.h"
 #include "collection/algorithm_repetition_data.h"
@@ -47,6 +49,8 @@
 bool Holds(const std::vector<std::int32_t>& q, std::int32_t v) { return std::find(q.begin(), q.end(), v) != q.end(); }
 
 // Root topic 1; items 2, 3, 4 pending; the queues and the model of a freshly opened collection.
+// Cases that do not build on each other are parameters of a test, not passes of a loop: each then has a
+// folder, a message sink and a database of its own.
 class CommitTest : public CollectionTest {
 protected:
   void SetUp() override {
@@ -241,14 +245,19 @@
   ExpectHeaderMatchesRecords(DiskHeader());  // the header is written all the same
 }
 
-TEST_F(CommitTest, RefusedCommitsWriteNothing) {
+TEST_F(CommitTest, CommitOfUninitializedDataWritesNothing) {
   const auto header = FileBytes(kno);
   db.CommitItemOptimizationData(2, TRepetitionData{}, false);
   const auto texts = sink.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind("CommitItemOptimizationData on uninitialized data:", 0), 0u);
   EXPECT_EQ(texts[1], "CommitItemOptimizationData on uninitialized data");
-
+  EXPECT_EQ(History().size(), 0u);
+  EXPECT_EQ(FileBytes(kno), header);
+}
+
+TEST_F(CommitTest, CommitOfADeletedItemWritesNothing) {
+  const auto header = FileBytes(kno);
   const TRepetitionData d = Grade(3, 4);
   db.WriteStatus(3, ElementStatus::Deleted);
   sink.Clear();
@@ -275,27 +284,35 @@
   ExpectHeaderMatchesRecords(DiskHeader());
 }
 
-TEST_F(CommitTest, FinalDrillTakesBackItemsGradedBelowFour) {
-  struct Case {
-    int grade;
-    bool skipDrill;
-    bool drilled;
-  };
-  for (const Case c : {Case{0, false, true}, Case{3, false, true}, Case{4, false, false}, Case{5, false, false},
-                       Case{2, true, false}}) {
-    SCOPED_TRACE(c.grade);
-    CollectionSettings.SkipDrill = c.skipDrill;
-    db.DrillQueue->Add(4, true);
-    db.DrillQueue->Add(2, true);  // already in the drill: taken out first, never doubled
-    ReturnToFinalDrill(db, 2, c.grade);
-    const auto drill = QueueFile(info + "drill.dat");
-    EXPECT_EQ(std::count(drill.begin(), drill.end(), 2), c.drilled ? 1 : 0);
-    if (c.drilled) {
-      EXPECT_EQ(drill.back(), 2);
-    }
-    db.DrillQueue->Clear(true);
-  }
-}
+struct DrillCase {
+  int grade;
+  bool skipDrill;
+  bool drilled;
+};
+
+// The case in the test's name and in a failure (letters and digits only).
+void PrintTo(const DrillCase& c, std::ostream* out) {
+  *out << "Grade" << c.grade << (c.skipDrill ? "SkippingDrill" : "");
+}
+
+class CommitTestFinalDrill : public CommitTest, public ::testing::WithParamInterface<DrillCase> {};
+
+TEST_P(CommitTestFinalDrill, TakesBackItemsGradedBelowFour) {
+  const DrillCase& c = GetParam();
+  CollectionSettings.SkipDrill = c.skipDrill;
+  db.DrillQueue->Add(4, true);
+  db.DrillQueue->Add(2, true);  // already in the drill: taken out first, never doubled
+  ReturnToFinalDrill(db, 2, c.grade);
+  std::vector<std::int32_t> expected{4};  // the other element keeps its place
+  if (c.drilled) expected.push_back(2);
+  EXPECT_EQ(QueueFile(info + "drill.dat"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drill, CommitTestFinalDrill,
+                         ::testing::Values(DrillCase{0, false, true}, DrillCase{3, false, true},
+                                           DrillCase{4, false, false}, DrillCase{5, false, false},
+                                           DrillCase{2, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommitTest, TopicCommitSchedulesAdjustsPriorityAndFactors) {
   db.PendingQueue->Add(1, false);
@@ -337,32 +354,39 @@
   EXPECT_LT(GetPriority(1), low);
 }
 
+struct PriorityCase {
+  const char* name;
+  bool force;
+  bool automatic;
+  double priority;
+};
+
+void PrintTo(const PriorityCase& c, std::ostream* out) { *out << c.name; }
+
+class CommitTestTopicPriority : public CommitTest, public ::testing::WithParamInterface<PriorityCase> {};
+
 // A topic brought from 300 days to 1: a commit by the user moves it by the full change, an automatic one
 // (advancement, batch tools) by a third of it. Queue of four, the topic third.
-TEST_F(CommitTest, AutomaticTopicCommitsDampThePriorityChange) {
-  struct Case {
-    const char* name;
-    bool force;
-    bool automatic;
-    double priority;
-  };
-  for (const Case& c : {Case{"commit", false, false, 0.0}, Case{"automatic commit", false, true, 100.0 / 3},
-                        Case{"forced", true, false, 0.0}, Case{"automatic forced", true, true, 100.0 / 3}}) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    db.CommitTopicRepetition(1, 300, false, Record(1));
-    Advance(1);
-    SetPriority(1, 200.0 / 3);
-    ASSERT_EQ(db.PriorityQueue->IndexOf(1), 3);
-    if (c.force)
-      db.ForceRepetition(1, 1, c.automatic);
-    else
-      db.CommitTopicRepetition(1, 1, c.automatic, Record(1));
-    EXPECT_EQ(Record(1).Interval, 1);
-    EXPECT_NEAR(GetPriority(1), c.priority, 1e-9);
-  }
-}
+TEST_P(CommitTestTopicPriority, AutomaticCommitsDampTheChange) {
+  const PriorityCase& c = GetParam();
+  db.CommitTopicRepetition(1, 300, false, Record(1));
+  Advance(1);
+  SetPriority(1, 200.0 / 3);
+  ASSERT_EQ(db.PriorityQueue->IndexOf(1), 3);
+  if (c.force)
+    db.ForceRepetition(1, 1, c.automatic);
+  else
+    db.CommitTopicRepetition(1, 1, c.automatic, Record(1));
+  EXPECT_EQ(Record(1).Interval, 1);
+  EXPECT_NEAR(GetPriority(1), c.priority, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topic, CommitTestTopicPriority,
+                         ::testing::Values(PriorityCase{"Commit", false, false, 0.0},
+                                           PriorityCase{"AutomaticCommit", false, true, 100.0 / 3},
+                                           PriorityCase{"Forced", true, false, 0.0},
+                                           PriorityCase{"AutomaticForced", true, true, 100.0 / 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CommitTest, TopicRepetitionDatesAgainstTheLastRepetition) {
   db.CommitTopicRepetition(1, 5, false, Record(1));
@@ -389,36 +413,38 @@
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
 }
 
+// The parameter: the step before which the commit stops.
+class CommitTestStopped : public CommitTest, public ::testing::WithParamInterface<int> {};
+
 // A commit stopped at any step (a crash, or a failure that escapes) leaves whole files: the header is the
 // old one until the last record write, the collection opens, and what was done stays done.
-TEST_F(CommitTest, CommitStoppedPartWayLeavesACollectionThatOpens) {
+TEST_P(CommitTestStopped, LeavesACollectionThatOpens) {
+  const int stop = GetParam();
   const auto oldHeader = FileBytes(kno);
   const TRepetitionData d = Grade(2, 4);
-  for (int stop : {4, 5, 7, 8, 9, 10, 11}) {
-    SCOPED_TRACE(stop);
-    TearDown();
-    SetUp();
-    WriteBytes(kno, oldHeader);
-    CommitStepHook = [stop](int step) {
-      if (step == stop) throw std::runtime_error("stopped");
-    };
-    db.CommitItemOptimizationData(2, d, false);
-    CommitStepHook = nullptr;
-    ASSERT_FALSE(sink.Texts().empty());
-    EXPECT_EQ(sink.Texts().back().rfind("Error commiting element optimization data", 0), 0u);
-    EXPECT_EQ(History().size(), stop > 4 ? 1u : 0u);
-    EXPECT_EQ(Record(2).Status, stop > 8 ? ElementStatus::Memorized : ElementStatus::Pending);
-    EXPECT_EQ(FileBytes(kno) == oldHeader, stop <= 10);
-    EXPECT_EQ(FileBytes(kno).size(), kDataRecordSize);
-
-    db.CloseKnoFile();
-    TDatabase reopened;
-    std::string path = kno;
-    EXPECT_TRUE(Open(reopened, path));
-    reopened.CloseKnoFile();
-    ASSERT_TRUE(Open(db, kno));
-  }
-}
+  ASSERT_EQ(sink.Texts(), std::vector<std::string>{});  // the message below is this stop's own
+  CommitStepHook = [stop](int step) {
+    if (step == stop) throw std::runtime_error("stopped");
+  };
+  db.CommitItemOptimizationData(2, d, false);
+  CommitStepHook = nullptr;
+  ASSERT_FALSE(sink.Texts().empty());
+  EXPECT_EQ(sink.Texts().back().rfind("Error commiting element optimization data", 0), 0u);
+  EXPECT_EQ(History().size(), stop > 4 ? 1u : 0u);
+  EXPECT_EQ(Record(2).Status, stop > 8 ? ElementStatus::Memorized : ElementStatus::Pending);
+  EXPECT_EQ(FileBytes(kno) == oldHeader, stop <= 10);
+  EXPECT_EQ(FileBytes(kno).size(), kDataRecordSize);
+
+  db.CloseKnoFile();
+  TDatabase reopened;
+  std::string path = kno;
+  EXPECT_TRUE(Open(reopened, path));
+  reopened.CloseKnoFile();
+  ASSERT_TRUE(Open(db, kno));
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, CommitTestStopped, ::testing::Values(4, 5, 7, 8, 9, 10, 11),
+                         ::testing::PrintToStringParamName());
 
 // A write that fails inside one step is reported there; the later steps still run. The failure is no
 // refusal of the system (a full disk, a folder in the file's place), which would stop every write.
@@ -437,43 +463,44 @@
   EXPECT_EQ(learning.elementChanges, 1);
 }
 
+// The parameter: whether the write of the workload file is refused.
+class CommitTestWorkload : public CommitTest, public ::testing::WithParamInterface<bool> {};
+
 // A later repetition moves the item from its old day to its new one: both days reach the workload file
 // in one write when they share a page. Refused, the write is reported with the old day as the steps
 // report it, and the file keeps both days as they were.
-TEST_F(CommitTest, ARepetitionWritesTheWorkloadOfBothDaysInOneWrite) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused);
-    TearDown();
-    SetUp();
-    const TElementInfo first = FirstRepetitionFallenDue();
-    const std::int32_t oldDue = first.LastRepetition + first.Interval;
-    const TRepetitionData d = Grade(2, 4);
-    const auto before = FileBytes(info + "workload.dat");
-    TWriteFault watch;
-    watch.calls = fcWrite;
-    watch.pathPart = "workload.dat";
-    if (!refused) watch.fromCall = 1000000;
-    ArmWriteFault(watch);
-    db.CommitItemOptimizationData(2, d, false);
-    const long writes = WriteFaultCalls();
-    DisarmWriteFault();
-    const std::int32_t newDue = std::int32_t(d.Today) + d.NewInterval;
-    ASSERT_EQ(oldDue / 512, newDue / 512);  // one page
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(History().size(), 2u);
-    EXPECT_EQ(Record(2).LastRepetition, oldDue);
-    if (refused) {
-      ASSERT_FALSE(sink.Texts().empty());
-      EXPECT_EQ(sink.Texts().front().rfind("Cannot upldate workload statistics for day " + std::to_string(oldDue), 0), 0u)
-          << sink.Texts().front();
-      EXPECT_EQ(FileBytes(info + "workload.dat"), before);
-    } else {
-      EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
-      EXPECT_EQ(Workload(oldDue).Items, 0);
-      EXPECT_EQ(Workload(newDue).Items, 1);
-    }
-  }
-}
+TEST_P(CommitTestWorkload, ARepetitionWritesBothDaysInOneWrite) {
+  const bool refused = GetParam();
+  const TElementInfo first = FirstRepetitionFallenDue();
+  const std::int32_t oldDue = first.LastRepetition + first.Interval;
+  const TRepetitionData d = Grade(2, 4);
+  const auto before = FileBytes(info + "workload.dat");
+  TWriteFault watch;
+  watch.calls = fcWrite;
+  watch.pathPart = "workload.dat";
+  if (!refused) watch.fromCall = 1000000;
+  ArmWriteFault(watch);
+  db.CommitItemOptimizationData(2, d, false);
+  const long writes = WriteFaultCalls();
+  DisarmWriteFault();
+  const std::int32_t newDue = std::int32_t(d.Today) + d.NewInterval;
+  ASSERT_EQ(oldDue / 512, newDue / 512);  // one page
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(History().size(), 2u);
+  EXPECT_EQ(Record(2).LastRepetition, oldDue);
+  if (refused) {
+    ASSERT_FALSE(sink.Texts().empty());
+    EXPECT_EQ(sink.Texts().front().rfind("Cannot upldate workload statistics for day " + std::to_string(oldDue), 0), 0u)
+        << sink.Texts().front();
+    EXPECT_EQ(FileBytes(info + "workload.dat"), before);
+  } else {
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Workload(oldDue).Items, 0);
+    EXPECT_EQ(Workload(newDue).Items, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, CommitTestWorkload, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The files of the collection, by path under its folder.
 std::map<std::string, std::vector<std::uint8_t>> Snapshot(const std::string& folder) {
@@ -502,6 +529,7 @@
 TEST_F(CommitTest, ARepetitionsWritesGoToTheSystemInOneSubmission) {
   if (!WritesGather()) GTEST_SKIP() << "io_uring cannot be set up here";
   std::map<std::string, std::vector<std::uint8_t>> written[2];
+  // Both runs stay in one body: the files they leave are compared with each other.
   for (const bool plain : {true, false}) {
     SCOPED_TRACE(plain);
     TearDown();
